Clothing sizes typed on a Russian keyboard often contain the Cyrillic letters Х and М, which look exactly like the Latin X and M. Today such a size is not recognised as a letter size, so a Cyrillic "М" or a mixed "ХL" sorts after all the numeric sizes, far from the identical-looking Latin ones.

Sizes spelled with either of these two letters, in upper or lower case, should take the same place on the letter ladder as their Latin spelling. The size text kept in the sort key should stay as typed, apart from today's trimming and upper-casing.

size_sort_key trims and upper-cases the size text, then compares the result with each entry of kSizeLadder using plain string equality. The entries are Latin, so the comparison is between bytes. Cyrillic Х is U+0425 and Cyrillic М is U+041C, and each takes two bytes in UTF-8, so neither can equal the one-byte Latin letter it looks like. Upper-casing does not help, because it maps a Cyrillic "м" to a Cyrillic "М" and never to the Latin letter.

A text that misses the ladder is tried as a signed decimal, and when that fails too it becomes SizeKind::Other with value 0. The catalogue index orders products by comparing these keys, and Other comes after both Ladder and Number. One product whose size was typed with the wrong keyboard layout therefore lands behind every numeric size, while the Latin one that looks the same stands among the letter sizes. Nothing in the displayed text explains the gap, which makes it awkward for a cashier looking for that size.

Take the single Cyrillic letter "М". At present its key is {Other, 0, "М"}, whereas the Latin "M" gives {Ladder, 4, "M"}. With the new comparison the Cyrillic one gives {Ladder, 4, "М"}, with its own letter still in the text. Now take "хl", a lower-case Cyrillic letter followed by a Latin one. It is upper-cased to "ХL", which is Other today. It becomes rung 6, the same rung as "XL".

I want only the letters that really are indistinguishable from ladder letters and sit on a Russian keyboard. The ladder uses X, S, M and L, and of these only X and M have such a twin. Cyrillic Л sounds like L but does not look like it, and treating it as L would be transliteration, which is a different decision with more room for wrong guesses. So "ХЛ" stays Other, exactly as it is now.

One simple approach would be to replace the Cyrillic letters in the upper-cased text and then run the existing equality test. That needs a second string for every key, because the key has to keep the original text. The keys are built inside a comparison of two products, so they are probably built many times while a list is sorted, and I prefer not to add an allocation there. Another approach is to add the alternative spellings to kSizeLadder, but a rung's index is its sort value, so extra entries would shift the rungs, and the mixed spellings of "XXXXL" alone would be numerous.

Instead I compare the text with a rung letter by letter. For each Latin letter of the rung, a small function says how many bytes of the text it takes at the front: one for the Latin letter, two for its Cyrillic twin, and zero when neither stands there. The text matches when every letter is found and no bytes are left over. This handles any mixture of the two alphabets within one size without listing the mixtures, and an all-Latin size still matches precisely the rung it matches now.

The end check matters. Without it, "МАКС" would match the rung "M" on its first letter and move onto the ladder by mistake. Since the remaining bytes must be empty, it stays Other with its text unchanged. The empty text also stays Other, because every rung has at least one letter and the first lookup in an empty text yields zero. Numeric sizes such as "42" fail on the first letter of each rung and go on to parse_signed_decimal as before.

I keep the text in the key as trimmed and upper-cased, without turning it into Latin. That is what the key promises, and it keeps two different stored texts distinguishable. The consequence is that Latin and Cyrillic spellings of one size share a rung but do not compare equal: the text breaks the tie, and the Latin spelling comes first, since the byte for 'M' is lower than 0xD0, with which both Cyrillic letters begin. The two groups are therefore adjacent, which is the outcome that matters for the list.

The two Cyrillic letters are better written as \u0425 and \u041C in the source than as the characters themselves. In most fonts nobody can tell them from the Latin letters beside them, and a later reader could easily replace one with the other without noticing. The look-alike table belongs next to the ladder, because it only has meaning for the letters used there.

Tests should pin the rung and the kept text for a Cyrillic "М", a lower-case "м", a mixed "ХL" and a longer size that uses both kinds of Х. They should check that the Latin spelling sorts directly before the Cyrillic one and that both precede a number such as "42". Negative cases are just as useful: "МАКС" and "ХЛ" must remain Other. The equality of " xl " and "XL" has to hold as it does today.

@@ -4,7 +4,8 @@
  * a count into a Russian noun form. parse_money_input only trims and swaps commas, leaving the
  * format and the kMaxMoneyMinor cap to parse_money_minor. Trimming and case come from the Unicode
  * helpers; where ICU cannot map a text, size keys keep the trimmed text and customer matching
- * matches nothing. Failures for the cashier use the shared texts of texts.hpp.
+ * matches nothing. A letter size typed with the Cyrillic twins of X and M takes the rung of its
+ * Latin spelling. Failures for the cashier use the shared texts of texts.hpp.
  */
 #include "model/text_helpers.hpp"
 
@@ -27,6 +28,16 @@
 // rung 3 and "XL" rung 6.
 constexpr std::array<std::string_view, 10> kSizeLadder = {"XXXS", "XXS", "XS", "S",    "M",
                                                           "L",    "XL",  "XXL", "XXXL", "XXXXL"};
+
+// A Cyrillic capital that looks the same as a Latin letter of the ladder.
+struct LookAlike {
+  std::string_view cyrillic;  // its UTF-8 bytes
+  char latin;
+};
+
+// Of the ladder's letters X, S, M and L only these two have a twin on a Russian keyboard. They are
+// written as escapes because the letters themselves cannot be told from the Latin ones here.
+constexpr std::array<LookAlike, 2> kCyrillicLookAlikes = {{{"\u0425", 'X'}, {"\u041C", 'M'}}};
 
 // An optional single sign, then one or more ASCII digits; nothing when it does not fit int64.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view s) {
@@ -43,6 +54,35 @@
   return value;
 }
 
+// How many bytes the ladder letter `latin` takes at the start of `text`: 1 for the letter itself,
+// 2 for its Cyrillic twin, 0 when neither stands there.
+std::size_t ladder_letter_length(std::string_view text, char latin) {
+  if (text.starts_with(latin)) return 1;
+  for (const LookAlike& pair : kCyrillicLookAlikes) {
+    if (pair.latin == latin && text.starts_with(pair.cyrillic)) return pair.cyrillic.size();
+  }
+  return 0;
+}
+
+// Whether the upper-cased `text` is the size `rung`, each letter in either alphabet.
+bool spells_rung(std::string_view text, std::string_view rung) {
+  for (const char latin : rung) {
+    const std::size_t length = ladder_letter_length(text, latin);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  // Anything left over makes it another text: a word that starts with "M" is not the size M.
+  return text.empty();
+}
+
+// The index in kSizeLadder of an upper-cased size; nothing when it is no letter size.
+std::optional<std::int64_t> ladder_rung(std::string_view upper) {
+  for (std::size_t rung = 0; rung < kSizeLadder.size(); ++rung) {
+    if (spells_rung(upper, kSizeLadder[rung])) return static_cast<std::int64_t>(rung);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_money_input(std::string_view text) {
@@ -99,15 +139,16 @@
 
 SizeSortKey size_sort_key(std::string_view size) {
   const std::string_view trimmed = trim_white_space(size);
-  // Upper-casing first lets "xl" match rung 6; " m " gives {Ladder, 4, "M"}.
+  // Upper-casing first lets "xl" match rung 6; " m " gives {Ladder, 4, "M"}. It also leaves only
+  // the capitals of the Cyrillic look-alikes to be recognised.
   std::optional<std::string> upper = to_upper_case(trimmed);
   // A text ICU cannot map (beyond its 2 GiB limit) is no size of either list: it goes with
   // the other texts, as it stands.
   if (!upper) return SizeSortKey{SizeKind::Other, 0, std::string(trimmed)};
 
-  for (std::size_t rung = 0; rung < kSizeLadder.size(); ++rung) {
-    if (*upper == kSizeLadder[rung]) return SizeSortKey{SizeKind::Ladder, static_cast<std::int64_t>(rung), *upper};
-  }
+  // The key keeps the letters as typed, so two spellings of one rung tie on value and split on
+  // their bytes, the Latin one sorting first ('M' is below 0xD0, where the Cyrillic twins begin).
+  if (const auto rung = ladder_rung(*upper)) return SizeSortKey{SizeKind::Ladder, *rung, *upper};
   // A signed number is a Number too; "+2" and "2" tie on value and split on their kept bytes, "+"
   // sorting first.
   if (const auto number = parse_signed_decimal(*upper)) return SizeSortKey{SizeKind::Number, *number, *upper};
